Two ComThink tests each spell out how to set up an inactive record whose player has a given controller and number of workers. Describe that starting state in one place, so the tests about waking cannot drift apart, and keep what they check unchanged.

The test that wakes an inactive record and the test that checks which record a frame number names begin from the same state. The record is initialised with active 0, the player's controller is set, and the player's KIND_FARMER count is set. Each test writes those three assignments by hand, one for player 4 with values from its table and the other for every player in a loop. Nothing says that the three belong together, so if waking comes to depend on something more, both copies have to be found and changed.

I put the three assignments into a static helper, PutToSleep, next to ForceChoice, which already hides a similar piece of setup. It takes the player, the controller and the number of workers, because those are the values that vary between the uses. Putting it in the shared fixture would also work, but that would widen a header for the sake of two tests that both live in this class. I also don't want a helper that fixes PT_COM with one worker, since the table needs PT_HUMAN, PT_NONE and a worker count of 0.

Order matters in one spot. Init leaves the record with no task, so the stale TASK_HELP has to be assigned after the helper runs, otherwise the check that waking drops it would prove nothing. The controller and worker count can move ahead of that assignment, because they are fields of Stage and not of the record. In the loop the controller must still be set explicitly, since the fixture makes player 1 a human.

For the row PT_COM, 0, 0, the present lines leave record 4 inactive with controller PT_COM, no workers and task TASK_HELP, and PutToSleep(4, PT_COM, 0) followed by the task assignment gives the same state. In the loop, p equal to 5 gives an inactive record, PT_COM and one worker either way, so ThinkComPlayers(8005) still finds record 5 ready to wake. The existing expectations already pin both behaviours, so no new case is needed.

@@ -20,6 +20,13 @@
   protected:
     // The frame's number that gives c for the record's player.
     static void ForceChoice(int c, int player) { FrameRandom = 197 * 100 + c - player; }
+    // The player's record inactive and without a task, and the player with this controller and
+    // number of workers, which decide whether the record wakes on its turn.
+    static void PutToSleep(int player, int32_t controller, int32_t workers) {
+        Com(player).Init(0, player);
+        Stage.players[player].controller = controller;
+        Stage.players[player].count[KIND_FARMER] = workers;
+    }
 };
 
 TEST_F(ComThink, TheFramesNumberChoosesTheTask) {
@@ -118,10 +125,8 @@
     for (const auto& [controller, workers, active] :
          std::vector<Case>{{PT_COM, 1, 1}, {PT_COM, 0, 0}, {PT_HUMAN, 2, 0}, {PT_NONE, 2, 0}}) {
         _ComPlayer& com = Com(4);
-        com.Init(0, 4);
+        PutToSleep(4, controller, workers);
         com.task = TASK_HELP;  // a stale task is dropped on waking
-        Stage.players[4].controller = controller;
-        Stage.players[4].count[KIND_FARMER] = workers;
         // 20 would pick TASK_MAKE_BUILD, so TASK_NONE after waking shows that the turn ends before
         // a choice is made.
         ForceChoice(20, 4);
@@ -132,11 +137,7 @@
 }
 
 TEST_F(ComThink, EachFrameThinksForTheRecordItsNumberNames) {
-    for (int p = 0; p < PlayerCount; ++p) {
-        Com(p).Init(0, p);
-        Stage.players[p].controller = PT_COM;
-        Stage.players[p].count[KIND_FARMER] = 1;
-    }
+    for (int p = 0; p < PlayerCount; ++p) PutToSleep(p, PT_COM, 1);
     // 8005 % 8 = 5. Every record is ready to wake here, so the one that does is the one whose turn
     // it was.
     ThinkComPlayers(8 * 1000 + 5);
